When a model is refused because its first input or first output has the wrong type or too few or too many values, the message gives only the tensor's type and value count. Someone exporting a model has to guess which dimension is off. Both messages should also show the tensor's shape at the end of the same line. The existing wording before it, and which models are accepted, should not change.

usable_tensors refuses a model whose first input is not float32 with kModelInputValues values, or whose first output is not float32 with at least kGestureClasses. In both cases the fprintf ends with the type name and the result of element_count. That count is a product, so it hides which dimension is wrong. The tensor's dims are at hand at that moment, and whoever exported the model thinks in terms of them, so the refusal should print them.

Take a model exported for greyscale input, with a first input of [1,40,40,1]. kModelInputValues is 4800, so the present line ends with "the first input is FLOAT32 with 1600", and the reader has to work out that 1600 is 40 by 40 with one channel instead of three. With the shape added, the line ends with "FLOAT32 with 1600, shape [1,40,40,1]", and the last side is plainly the problem. On the output side, a float32 tensor of [1,5] ends today in "FLOAT32 with 5" and will end in "FLOAT32 with 5, shape [1,5]".

Both messages finish with the same facts about the tensor that was found, so I put that ending into one helper, report_found, and leave each fprintf to state only what was expected. I considered building the shape as a std::string and passing it to the existing calls. That would need another include and would still repeat the type and count arguments in both places. Writing the sides straight to stderr is simpler, and the output is still one line per refusal because only the helper writes the newline. I keep the count as well as the shape, since the expectation is stated as a count. I also append the shape after it, so that anything matching the start of the message still matches.

A scalar has no sides and prints as "shape []", next to a count of 1. A side that is negative is printed as it stands, which probably explains a count of -1 better than the count does by itself. A tensor without dims prints "shape none", so the helper never follows a null pointer there. It does not check the tensor pointer itself, because usable_tensors has already returned when input or output is null. The two conditions stay as they are, so an input of [1,4800] is still accepted: the check is about the number of values, not their arrangement. Admission calls usable_tensors both before and after allocation, and both calls get the same booleans as before.

A test should capture standard error for a float32 input of [1,40,40,1] and check that the result is false and that the single line ends with the count followed by the shape. A second case with an output of [1,5] would pin the other message. A model with the right input and output should still return true and print nothing from this function.

@@ -26,6 +26,20 @@
     }
   }
   return count;
+}
+
+// Ends a refusal's line with what the tensor is: "FLOAT32 with 1600, shape [1,40,40,1]".
+void report_found(const TfLiteTensor* tensor) {
+  fprintf(stderr, "%s with %lld, shape ", TfLiteTypeGetName(tensor->type), element_count(tensor));
+  if (!tensor->dims) {
+    report("none\n");
+    return;
+  }
+  report("[");
+  for (int i = 0; i < tensor->dims->size; ++i) {
+    fprintf(stderr, i > 0 ? ",%d" : "%d", tensor->dims->data[i]);
+  }
+  report("]\n");
 }
 
 // A value's size in bytes, by type; 16, the largest, for any other.
@@ -75,17 +89,16 @@
     return false;
   }
   if (input->type != kTfLiteFloat32 || element_count(input) != kModelInputValues) {
-    fprintf(stderr,
-            "Error model input: float32 with %d values expected, the first input is %s with "
-            "%lld\n",
-            kModelInputValues, TfLiteTypeGetName(input->type), element_count(input));
+    fprintf(stderr, "Error model input: float32 with %d values expected, the first input is ",
+            kModelInputValues);
+    report_found(input);
     return false;
   }
   if (output->type != kTfLiteFloat32 || element_count(output) < kGestureClasses) {
     fprintf(stderr,
-            "Error model output: float32 with at least %d values expected, the first output "
-            "is %s with %lld\n",
-            kGestureClasses, TfLiteTypeGetName(output->type), element_count(output));
+            "Error model output: float32 with at least %d values expected, the first output is ",
+            kGestureClasses);
+    report_found(output);
     return false;
   }
   return true;
